Directions 0 to 2 have no frames of their own and are drawn by mirroring stored ones, yet the tests say little about it. They check the mirror flag for directions 1 and 2, and the group tables use direction 3. No check would notice a mirrored body, tunic or corpse that lands on the wrong side of its foot point. Please cover all eight directions in the frame choice of mobiles and corpses. Standing humans, bare and in a tunic, should also be checked for drawn pixels, rectangle and picking, and corpses for picking. Existing checks must keep their strength.

The choice of a frame has two halves: which entry is read, and whether the picture is turned around. The present tests are thorough about the first half and thin about the second. `HumanGroupsFollowStanceWeaponAndMount` passes direction 3 for every case, and the remap table in `DirectionsMirrorAndServerActionsRemap` also passes 3. Direction 3 reads stored direction 0 unmirrored, so the direction contributes nothing to the expected index.

The flag itself is asserted for direction 1, which is mirrored, for direction 5, which is not, and for the corpse direction 0x82, whose low bits are 2. Directions 0, 4, 6 and 7 have no expectation in those places. A wrong row for direction 0 or 7 would pass, although a mobile can face that way as easily as any other.

The more serious gap is what happens after the flag is set. A mirrored frame has to be flipped about the foot point, not only within its own box. If the left edge is computed as for an unmirrored frame, the picture is turned around but stands on the wrong side. The drawing, the rectangle and the hit test each have to get this right, and they probably compute it in separate code, so a correct flag says nothing about any of them.

For the choice, I write the mapping down once as `kStoredDirections`, holding 3, 2, 1, 0, 1, 2, 3, 4 for directions 0 to 7, together with `kFirstUnmirrored` equal to 3. `MobileFrames.h` states that a group holds five stored directions and that directions 0 to 2 are drawn mirrored. The present checks fix 1 and 5 on stored direction 2, 2 on stored direction 1 and 3 on stored direction 0, and the rest follows the same symmetry. A literal table is better than calling `StoredAnimDirection` to build the expectations, because the function would then be compared with itself.

A standing human without war or mount shows how the index check changes. Its group is 4, and today the only index expected is 35000 + 4 x 5 = 35020, for direction 3. With the table, direction 0 must give 35023 mirrored, direction 6 must give 35023 unmirrored, and direction 7 must give 35024 unmirrored. The group written back to `action` has to be 4 for all of them, so a group that depended on the direction would fail too.

The remap table gets the same treatment. Action 12 of body 200 still lands on 22025 for direction 3, and direction 1 must land on 22027 with the mirror flag set. The frame number is checked for each direction as well, because a server frame should not depend on which way the body faces.

For corpses, I keep the exact check of 0x82 and add the eight directions with and without bit 0x80. There I compare only the index modulo 5 and the flag. The group of the first death is not stated by the present checks, so I do not want to introduce a number for it here. The modulo is enough, since the human base and every group start on a multiple of five.

For drawing and picking, the demo frames are a poor basis. A human body is nearly symmetric, so a frame placed on the wrong side would move only slightly. I therefore write a frame that is lopsided on purpose: 60 columns by 40 rows with its centre at column 10, the first 20 columns in one colour and the other 40 in a second colour. Unmirrored, the second colour must lie to the right of the anchor, and mirrored it must lie to the left. The two colours also show whether the content was flipped or merely shifted.

The expected values follow from that frame. The first colour must cover 20 x 40 = 800 pixels and the second 40 x 40 = 1600, in every direction. The bands must touch, so one starts in the column after the other ends, and their order reverses when the frame is mirrored. I take the columns from the rendered view rather than from a formula, because the exact pixel beside the anchor is a detail that this test need not freeze.

The rectangle is checked only for containing what was drawn. A demo human's rectangle is asserted to be wider than 60 pixels in the effect test, so it probably has some room around the body, and demanding an exact mirrored rectangle would rest on how that room is shared out. Containment is the property the repaint needs. For picking, the middle of the outer band must give the mobile, and the point reflected about the anchor must give `nullptr`. That point is about 29 columns away on the other side, while the frame reaches only about 10 columns there.

A worn layer needs its own case, since body and tunic could be mirrored differently. In that case the body's frame is just the inner 20 columns, in the inner colour, and the tunic carries the whole two-tone frame. When both mirror about the same point, the body coincides with the tunic's inner band and the counts stay at 800 and 1600. If either one slips, the first colour spreads or covers part of the second, and a count fails.

For a corpse, I do not render at all. Statics are culled without a player, so the test places one, and the side on which a corpse is picked already answers the question. The test scans one row through the middle of the frame and takes the mean picked column. Directions 6, 5 and 4 must be picked further right than their mirrored partners 0, 1 and 2. The expected distance is near 40 columns, and the test asks for more than 15, which leaves room for rounding but not for a missing flip.

All of this needs to render the view, find the shown entry and write animation files, and the present tests already do these things locally. The effect test has a `render` lambda, and two rectangle tests each build an `AnimEntryDef` and reopen `kMulAnimIdx` and `kMulAnim` by hand. I move these steps into the fixture instead of writing a third copy. The palette colour of the enlarged frames changes from 0x7FFF, which does not matter there, because those tests compare only rectangles. In the worn-layer test a failed reopen must still stop the test, so the call there goes through `ASSERT_NO_FATAL_FAILURE`.

One order matters in the new tests: the files are written once, before anything is rendered. Probe mobiles are placed beforehand only to learn which entry each direction shows, and they are released again. Each later mobile is released before the next one takes its serial, as the comment on `Human` requires. I also repeat the picture in every frame up to the chosen one, so the tests do not assume that a standing human or a corpse shows frame 0.

@@ -5,7 +5,8 @@
  * cell grid makes m_screenRect from the frames of the body and its worn layers, so tests that
  * change equipment or animation data take the mobile out and place it again before reading the
  * rectangle. Rectangles are in world pixels; subtracting ViewOffset gives the view coordinates
- * that ViewPixel and PickObjectAt take.
+ * that ViewPixel and PickObjectAt take. A mirrored frame is flipped about the foot point, which the
+ * two-tone frames below make visible: they reach much further to one side of it than to the other.
  */
 #include "world/MobileFrames.h"
 
@@ -29,6 +30,16 @@
 // direction 0 is 35000 + 4 x 5 = 35020.
 constexpr int32_t kHumanBase = 35000;
 
+// The stored direction that each of the directions 0 to 7 reads. Directions 0, 1 and 2 share the
+// frames of 6, 5 and 4 and are drawn mirrored.
+constexpr int32_t kStoredDirections[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+constexpr int32_t kFirstUnmirrored = 3;
+
+// The two-tone frame: its centre is column 10, in the middle of the inner columns, so the outer
+// columns lie wholly to the right of the foot point, or to the left when mirrored.
+constexpr int32_t kTwoToneWidth = 60, kTwoToneHeight = 40, kInnerColumns = 20;
+constexpr uint16_t kInnerColor = 30 << 10 | 2 << 5 | 2, kOuterColor = 2 << 10 | 30 << 5 | 2;
+
 class MobileFramesTest : public SceneTest {
 protected:
     // Direction and stance are set before PlaceAt because placing makes the rectangle from the
@@ -48,6 +59,129 @@
         Item* item = CreateItem(serial, graphic, 0);
         EXPECT_TRUE(EquipOnLayer(item, m, layer));
         return item;
+    }
+    // The entry and frame that an animation id, the body's or a worn item's, shows on the mobile
+    // in its present pose.
+    static AnimFrameChoice ShownBy(const Mobile* m, int32_t id)
+    {
+        AnimFrameChoice choice;
+        int32_t action = m->m_action;
+        SelectMobileFrame(id, m->m_direction, m->m_walkFrame, -1, &action, 0, false, choice, m);
+        return choice;
+    }
+    // An entry with the same picture in frames 0 up to and including lastFrame, so a choice of
+    // frame 2 gets three. Its centre is (10, 5); palette index 1 is the inner colour, 2 the outer.
+    static std::string RepeatedFrame(int32_t lastFrame, uint16_t width, uint16_t height,
+                                     const std::vector<uint8_t>& pixels)
+    {
+        fixtures::AnimEntryDef entry;
+        entry.palette[1] = kInnerColor;
+        entry.palette[2] = kOuterColor;
+        for (int32_t f = 0; f <= lastFrame; ++f)
+            entry.frames.emplace_back(fixtures::AnimFrameDef{10, 5, width, height, pixels});
+        return fixtures::EncodeAnimEntry(entry);
+    }
+    static std::string TwoToneEntry(int32_t lastFrame)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t i = 0; i < kTwoToneWidth * kTwoToneHeight; ++i)
+            pixels.push_back(static_cast<uint8_t>(i % kTwoToneWidth < kInnerColumns ? 1 : 2));
+        return RepeatedFrame(lastFrame, kTwoToneWidth, kTwoToneHeight, pixels);
+    }
+    // A failed ASSERT_TRUE leaves this function and not the test. A test that cannot go on without
+    // the files wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReopenAnimFiles(const std::map<int32_t, std::string>& entries)
+    {
+        fixtures::WriteAnimFiles(m_folder.Path(), entries);
+        ASSERT_TRUE(ReopenMulFile(kMulAnimIdx));
+        ASSERT_TRUE(ReopenMulFile(kMulAnim));
+    }
+    // The whole view painted anew, row by row.
+    static std::vector<uint16_t> RenderView()
+    {
+        InvalidateWholeView();
+        RepaintDirtyRects();
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                pixels.push_back(ViewPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of a view have a colour, and the first and last column and row they are in.
+    struct ColorSpan {
+        int32_t count = 0;
+        int32_t left = 640, right = -1, top = 480, bottom = -1;
+    };
+    static ColorSpan SpanOf(const std::vector<uint16_t>& view, uint16_t color)
+    {
+        ColorSpan span;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (view[static_cast<size_t>(y * 640 + x)] != color)
+                    continue;
+                ++span.count;
+                span.left = x < span.left ? x : span.left;
+                span.right = x > span.right ? x : span.right;
+                span.top = y < span.top ? y : span.top;
+                span.bottom = y;
+            }
+        return span;
+    }
+    // The mobile shows the two-tone frame: on the side its direction asks for, inside its
+    // rectangle, and picked there but not at the same distance on the other side.
+    static void ExpectTwoTone(Mobile* m, int32_t direction)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool mirrored = direction < kFirstUnmirrored;
+        const std::vector<uint16_t> view = RenderView();
+        const ColorSpan inner = SpanOf(view, kInnerColor), outer = SpanOf(view, kOuterColor);
+        ASSERT_EQ(inner.count, kInnerColumns * kTwoToneHeight);
+        ASSERT_EQ(outer.count, (kTwoToneWidth - kInnerColumns) * kTwoToneHeight);
+        EXPECT_EQ(mirrored ? inner.left - outer.right : outer.left - inner.right, 1);
+
+        const WorldRect& r = m->m_screenRect;
+        EXPECT_LE(r.left, (mirrored ? outer.left : inner.left) + ViewOffset.x);
+        EXPECT_GT(r.right, (mirrored ? inner.right : outer.right) + ViewOffset.x);
+        EXPECT_LE(r.top, outer.top + ViewOffset.y);
+        EXPECT_GT(r.bottom, outer.bottom + ViewOffset.y);
+
+        int32_t x, y;
+        m->GetAnchor(x, y);
+        const int32_t anchor = x - ViewOffset.x;
+        const int32_t column = (outer.left + outer.right) / 2, row = (outer.top + outer.bottom) / 2;
+        EXPECT_EQ(column < anchor, mirrored);
+        EXPECT_EQ(PickObjectAt(column, row, true), m);
+        EXPECT_EQ(PickObjectAt(2 * anchor - column, row, true), nullptr);
+    }
+    // A standing human in each direction, the two-tone frame being its body's or its tunic's. Under
+    // the tunic the body is the inner columns alone: mirrored about the same point, the two
+    // coincide there and the pixel counts stay those of the one frame.
+    void CheckTwoToneHuman(bool worn)
+    {
+        LookAt(50, 50, 0, 320, 300);
+        std::map<int32_t, std::string> entries = fixtures::DemoAnimationEntries();
+        for (int32_t d = 0; d < 8; ++d) {
+            Mobile* probe = Human(0x90, 50, 50, d);
+            const AnimFrameChoice body = ShownBy(probe, probe->m_graphic);
+            const AnimFrameChoice tunic = ShownBy(probe, fixtures::kDemoTunicAnim);
+            probe->Release();
+            entries[body.index] = worn ? RepeatedFrame(body.frame, kInnerColumns, kTwoToneHeight,
+                                                       std::vector<uint8_t>(kInnerColumns * kTwoToneHeight, 1))
+                                       : TwoToneEntry(body.frame);
+            if (worn)
+                entries[tunic.index] = TwoToneEntry(tunic.frame);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenAnimFiles(entries));
+        for (int32_t d = 0; d < 8; ++d) {
+            Mobile* m = Human(0x91, 50, 50, d);
+            if (worn)
+                Hold(m, 5, fixtures::kDemoTunicItem, 0x40000900 + static_cast<uint32_t>(d));
+            // Placed again so that the rectangle covers the tunic too.
+            m->RemoveFromCellGrid();
+            m->PlaceInCellGrid();
+            ExpectTwoTone(m, d);
+            m->Release();
+        }
     }
 };
 
@@ -82,13 +216,17 @@
             Hold(m, 2, c.held, serial++);
         if (c.mounted)
             Hold(m, 25, fixtures::kDemoMountItem, serial++);
-        AnimFrameChoice choice;
-        // Going in as -1, the action asks for the group that fits the mobile's state, and the call
-        // writes that group back here.
-        int32_t action = -1;
-        SelectMobileFrame(m->m_graphic, 3, 0, -1, &action, 0, c.running, choice, m);
-        EXPECT_EQ(action, c.group) << "case " << (&c - cases);
-        EXPECT_EQ(choice.index, kHumanBase + c.group * 5 + 0);
+        for (int32_t d = 0; d < 8; ++d) {
+            AnimFrameChoice choice;
+            // Going in as -1, the action asks for the group that fits the mobile's state, and the
+            // call writes that group back here. The direction has no say in it.
+            int32_t action = -1;
+            SelectMobileFrame(m->m_graphic, d, 0, -1, &action, 0, c.running, choice, m);
+            EXPECT_EQ(action, c.group) << "case " << (&c - cases) << " direction " << d;
+            EXPECT_EQ(choice.index, kHumanBase + c.group * 5 + kStoredDirections[d])
+                << "case " << (&c - cases) << " direction " << d;
+            EXPECT_EQ(choice.mirrored, d < kFirstUnmirrored);
+        }
         m->Release();
     }
 }
@@ -100,12 +238,14 @@
 {
     AnimFrameChoice choice;
     int32_t action = 0;
-    SelectMobileFrame(400, 1, 0, -1, &action, 0, false, choice, nullptr);
-    EXPECT_TRUE(choice.mirrored);
-    EXPECT_EQ(choice.index % 5, 2);
-    SelectMobileFrame(400, 5, 0, -1, &action, 0, false, choice, nullptr);
-    EXPECT_FALSE(choice.mirrored);
-    EXPECT_EQ(choice.index % 5, 2);
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(StoredAnimDirection(d), kStoredDirections[d]) << d;
+        EXPECT_EQ(IsAnimDirectionMirrored(d), d < kFirstUnmirrored) << d;
+        action = 0;
+        SelectMobileFrame(400, d, 0, -1, &action, 0, false, choice, nullptr);
+        EXPECT_EQ(choice.mirrored, d < kFirstUnmirrored) << d;
+        EXPECT_EQ(choice.index % 5, kStoredDirections[d]) << d;
+    }
 
     struct Case {
         int32_t body, action, frame;
@@ -118,14 +258,18 @@
         {1, 25, 4, 1, 4},    // monsters above 21 play group 1
     };
     for (const Case& c : cases) {
-        action = c.action;
-        SelectMobileFrame(c.body, 3, 0, c.frame, &action, 0, false, choice, nullptr);
         // First entries by body: 35000 for 400, 22000 for 200 and 110 for 1. Direction 3 adds
         // nothing, so action 12 of body 200 lands on 22000 + 5 x 5 = 22025 and action 25 of body 1
-        // on 110 + 5 = 115.
+        // on 110 + 5 = 115; direction 1 adds 2 to either.
         int32_t base = c.body == 400 ? kHumanBase : c.body == 200 ? 22000 : 110;
-        EXPECT_EQ(choice.index, base + c.group * 5) << c.body << " " << c.action;
-        EXPECT_EQ(choice.frame, c.shownFrame);
+        for (int32_t d = 0; d < 8; ++d) {
+            action = c.action;
+            SelectMobileFrame(c.body, d, 0, c.frame, &action, 0, false, choice, nullptr);
+            EXPECT_EQ(choice.index, base + c.group * 5 + kStoredDirections[d])
+                << c.body << " " << c.action << " direction " << d;
+            EXPECT_EQ(choice.frame, c.shownFrame);
+            EXPECT_EQ(choice.mirrored, d < kFirstUnmirrored);
+        }
     }
     // A body below its layout's first body has no frames, never a negative index.
     action = 0;
@@ -137,6 +281,13 @@
     EXPECT_EQ(choice.index, kHumanBase + 22 * 5 + 1);
     EXPECT_EQ(choice.frame, 5);
     EXPECT_TRUE(choice.mirrored);
+    // Either death mirrors as the living body does.
+    for (int32_t death : {0, 0x80})
+        for (int32_t d = 0; d < 8; ++d) {
+            SelectCorpseFrame(400, death | d, choice);
+            EXPECT_EQ(choice.index % 5, kStoredDirections[d]) << death << " direction " << d;
+            EXPECT_EQ(choice.mirrored, d < kFirstUnmirrored) << death << " direction " << d;
+        }
 }
 
 // The demo shard's "dance": the ogre's action 17, five frames, three times over and then back. A
@@ -236,16 +387,7 @@
     // is 0.
     ASSERT_LT(plain.bottom - plain.top, 130) << "the tree art must be the taller";
     ASSERT_GT(plain.right - plain.left, 60) << "and the narrower";
-    auto render = [] {
-        InvalidateWholeView();
-        RepaintDirtyRects();
-        std::vector<uint16_t> pixels;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                pixels.push_back(ViewPixel(x, y));
-        return pixels;
-    };
-    const std::vector<uint16_t> without = render();
+    const std::vector<uint16_t> without = RenderView();
 
     EffectSpec spec;
     spec.type = 3;
@@ -266,7 +408,7 @@
 
     // The art is centred on the widened rectangle: it shows above and below the plain one, and
     // only within the effect's 60 columns.
-    const std::vector<uint16_t> with = render();
+    const std::vector<uint16_t> with = RenderView();
     const int32_t cx = (r.left + r.right) / 2 - ViewOffset.x;
     int32_t above = 0, outside = 0;
     for (int32_t y = 0; y < 480; ++y)
@@ -311,35 +453,21 @@
     std::map<int32_t, std::string> larger = entries;
     std::map<int32_t, std::string> changed;
     for (int32_t id : {static_cast<int32_t>(m->m_graphic), fixtures::kDemoTunicAnim}) {
-        AnimFrameChoice choice;
-        int32_t action = m->m_action;
-        // The mobile's own direction, walk frame and action lead to the entry it shows at this
-        // moment; enlarging another one would leave the rectangle as it was.
-        SelectMobileFrame(id, m->m_direction, m->m_walkFrame, -1, &action, 0, false, choice, m);
+        // The entry the mobile shows at this moment; enlarging another one would leave the
+        // rectangle as it was.
+        const AnimFrameChoice choice = ShownBy(m, id);
         ASSERT_TRUE(entries.count(choice.index)) << id;
         const uint16_t width = id == fixtures::kDemoTunicAnim ? 200 : 40, height = 150;
-        fixtures::AnimEntryDef entry;
-        entry.palette[1] = 0x7FFF;
-        // Frames run from 0 up to and including the shown one, so a choice of frame 2 needs three.
-        // Their pixels are all palette index 1.
-        for (int32_t f = 0; f <= choice.frame; ++f)
-            entry.frames.emplace_back(fixtures::AnimFrameDef{10, 5, width, height, std::vector<uint8_t>(width * height, 1)});
-        larger[choice.index] = changed[choice.index] = fixtures::EncodeAnimEntry(entry);
-    }
-    // A failed ASSERT_TRUE leaves this lambda and not the test, so the comparisons after it still
-    // run.
-    auto reopen = [this](const std::map<int32_t, std::string>& written) {
-        fixtures::WriteAnimFiles(m_folder.Path(), written);
-        ASSERT_TRUE(ReopenMulFile(kMulAnimIdx));
-        ASSERT_TRUE(ReopenMulFile(kMulAnim));
-    };
-    reopen(larger);
+        larger[choice.index] = changed[choice.index] =
+            RepeatedFrame(choice.frame, width, height, std::vector<uint8_t>(width * height, 1));
+    }
+    ReopenAnimFiles(larger);
     const std::vector<int32_t> grown = place();
     EXPECT_NE(grown, demo);
     EXPECT_GT(grown[2] - grown[0], demo[2] - demo[0]) << "the tunic's frame is the widest";
     // Back to the demo files first: the patches below must then account for the larger rectangle
     // by themselves.
-    reopen(entries);
+    ReopenAnimFiles(entries);
     EXPECT_EQ(place(), demo);
     for (const auto& [index, bytes] : changed)
         ASSERT_TRUE(PatchMulEntry(kMulAnimIdx, kMulAnim, index, 0, bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -357,19 +485,10 @@
     // of the mobiles made later, which keeps the enlarged entry the one they show.
     Mobile* probe = Human(0x80, 50, 50, 3);
     std::map<int32_t, std::string> entries = fixtures::DemoAnimationEntries();
-    AnimFrameChoice choice;
-    int32_t action = probe->m_action;
-    SelectMobileFrame(fixtures::kDemoTunicAnim, probe->m_direction, probe->m_walkFrame, -1, &action, 0, false, choice,
-                      probe);
+    const AnimFrameChoice choice = ShownBy(probe, fixtures::kDemoTunicAnim);
     probe->Release();
-    fixtures::AnimEntryDef wide;
-    wide.palette[1] = 0x7FFF;
-    for (int32_t f = 0; f <= choice.frame; ++f)
-        wide.frames.emplace_back(fixtures::AnimFrameDef{10, 5, 200, 40, std::vector<uint8_t>(200 * 40, 1)});
-    entries[choice.index] = fixtures::EncodeAnimEntry(wide);
-    fixtures::WriteAnimFiles(m_folder.Path(), entries);
-    ASSERT_TRUE(ReopenMulFile(kMulAnimIdx));
-    ASSERT_TRUE(ReopenMulFile(kMulAnim));
+    entries[choice.index] = RepeatedFrame(choice.frame, 200, 40, std::vector<uint8_t>(200 * 40, 1));
+    ASSERT_NO_FATAL_FAILURE(ReopenAnimFiles(entries));
 
     auto width = [](const Mobile* m) { return m->m_screenRect.right - m->m_screenRect.left; };
     uint32_t serial = 0x40000800;
@@ -438,6 +557,52 @@
               corpse);
 }
 
+TEST_F(MobileFramesTest, ABodyIsDrawnAndPickedOnTheSideItsDirectionMirrorsItTo)
+{
+    CheckTwoToneHuman(false);
+}
+
+TEST_F(MobileFramesTest, AWornLayerMirrorsAboutTheSamePointAsTheBody)
+{
+    CheckTwoToneHuman(true);
+}
+
+TEST_F(MobileFramesTest, ACorpseIsPickedOnTheSideItsDirectionMirrorsItTo)
+{
+    LookAt(50, 50, 0, 320, 300);
+    CreatePlayerObject(0x1)->PlaceAt(PackXY(40, 40), 0); // statics are culled without a player
+    std::map<int32_t, std::string> entries = fixtures::DemoAnimationEntries();
+    for (int32_t d = 0; d < 8; ++d) {
+        AnimFrameChoice choice;
+        SelectCorpseFrame(fixtures::kDemoHumanBody, d, choice);
+        entries[choice.index] = TwoToneEntry(choice.frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAnimFiles(entries));
+
+    // The mean view column at which a corpse of the direction is picked, along one row through the
+    // middle of its frame.
+    auto pickedColumn = [](int32_t direction) {
+        auto* corpse = new Corpse(0x40000500, 0x2006);
+        corpse->m_amount = fixtures::kDemoHumanBody;
+        corpse->m_direction = static_cast<uint8_t>(direction);
+        corpse->PlaceAt(PackXY(50, 50), 0);
+        const WorldRect r = corpse->m_screenRect;
+        const int32_t row = corpse->m_groundLine - 5 - kTwoToneHeight / 2 - ViewOffset.y;
+        int32_t hits = 0, sum = 0;
+        for (int32_t x = r.left - ViewOffset.x; x < r.right - ViewOffset.x; ++x)
+            if (PickObjectAt(x, row, true) == corpse) {
+                ++hits;
+                sum += x;
+            }
+        EXPECT_GT(hits, 0) << "direction " << direction;
+        corpse->Release();
+        return hits ? sum / hits : 0;
+    };
+    // The frame's middle is 20 columns from its centre, so a pair lies about 40 columns apart.
+    for (int32_t d = 0; d < kFirstUnmirrored; ++d)
+        EXPECT_GT(pickedColumn(6 - d), pickedColumn(d) + kTwoToneWidth / 4) << "direction " << d;
+}
+
 TEST_F(MobileFramesTest, SeatedHumansSitOnlyOnSeatsWithinOneAltitude)
 {
     LookAt(50, 50, 0, 320, 300);
